The test documents for `readKeptLeavesOutOnlyWhatTheMergeDrops` and `largeFileKeepsOnlyTheDaysInBounds` write the tags of a page entry, and usually its key, out by hand. Bounds, page lists, day lists and days already come from small builders. The repeated tags hide what sets a row apart, such as a missing key, a key behind its days or a comment ahead of it, and a mistyped tag would quietly test something else. Please make these two tests state an entry's content without repeating its markup. The XML they feed in, the row names and the expected results must stay the same.

The documents in these two tests are put together from builders such as `boundsXml()`, `pagesXml()`, `daysXml()` and `dayXml()`, but one level is missing. `pagesXml()` takes finished entries, and `daysXml()` gives the list that goes inside an entry, while nothing builds the entry itself. So six rows and the large-file test each open and close `PageLoadCollectInfo` as string literals. All but the keyless row also spell out the `pageTypeKey` element around `SharePage`.

That costs more than typing, because the rows differ exactly in what stands inside the entry. In "key after its days" the key follows the days, in "comment before the key: no key, days kept" a comment precedes it, and in "entry without a key keeps its days" there is no key. Today I have to read past the wrapper tags to find that difference. A misspelt `pageTypeKey` is also risky: the XML would still be well-formed, and the entry would probably be treated as one without a key, so the row would no longer test what its name says.

I want two builders in the style of the existing ones. `entryXml()` wraps whatever content it is given in `PageLoadCollectInfo`, and `keyXml()` makes the `pageTypeKey` element for a key. The rows then read as compositions: `keyXml("SharePage") + daysXml(threeDays)` is the ordinary entry, and swapping the two operands is the case where the key comes last.

The obvious alternative is a single builder that takes the key and the days and always writes them in that order. It would suit "bounds after the pages", the two rows about unusual dates and the large file. It would not suit the keyless entry, the late key or the comment, which would need flags or would have to keep their raw tags. Leaving the content to the caller covers all seven uses with one rule. I also leave `pagesXml()` as it is instead of letting it wrap a single entry, since its parameter is named `entries` and a list of several should remain possible.

Take "key after its days". The present expression joins `<PageLoadCollectInfo>`, the day list for `threeDays`, `<pageTypeKey>SharePage</pageTypeKey>` and `</PageLoadCollectInfo>`. With the builders, `entryXml(daysXml(threeDays) + keyXml("SharePage"))` joins the same four pieces in the same order, so the bytes are equal and the row still expects `SharePage{2024-03-03:6000:;2024-03-18:9000:}`. For "comment before the key: no key, days kept", the content starts with `<!-- page -->` both before and after. The comment therefore stays the first child of the entry, which is the point of that row.

The row "comment before the date: undated, kept" needs care, because its day list is itself raw text: a `DailyPageLoadInfo` with a comment ahead of its date, then a day inside a `wrapped` element. `dayXml()` can't produce that first day, so the literal stays, and only the entry around it goes through the builders. The `QByteArray("<wrapped>")` in the middle stays too, because without it the expression would try to add two string literals, which doesn't compile.

In the large-file test the text keeps its length as well, so the check that it exceeds `5 * 1024 * 1024` bytes sees the same number. The bound passed to `boundsXml()` is still `keptDays - 1`. The builders run once around the finished `days` array, so they add no work per day.

No new test is called for, since this is test code and the existing rows are what pins it down. Their names, bounds, `isRead` values and expected entries don't change, so a slip in a builder would probably show up at once. For example, a `keyXml()` with a wrong tag would leave entries keyless, and "bounds after the pages" would no longer give `SharePage{2024-03-18:9000:}`. The things to check by eye are the order of the operands in each row and the closing brackets, as the calls now nest one level deeper.

@@ -492,6 +492,18 @@
     return "<dailyPageLoadInfoCollection type=\"array\">" + days + "</dailyPageLoadInfoCollection>";
 }
 
+QByteArray keyXml(const QByteArray &key)
+{
+    return "<pageTypeKey>" + key + "</pageTypeKey>";
+}
+
+// The caller gives the whole content, as the key may be missing, follow the days or stand behind
+// a comment.
+QByteArray entryXml(const QByteArray &content)
+{
+    return "<PageLoadCollectInfo>" + content + "</PageLoadCollectInfo>";
+}
+
 QByteArray rootXml(const QByteArray &content)
 {
     return "<PreloadStatisticCfg>" + content + "</PreloadStatisticCfg>";
@@ -522,44 +534,39 @@
     QTest::newRow("a bound given") << written << 5 << true << "SharePage{2024-03-18:9000:} Other{}";
     // Without a key the days are not pruned at all, not even the one 16 days old.
     QTest::newRow("entry without a key keeps its days")
-        << rootXml(boundsXml(15)
-               + pagesXml("<PageLoadCollectInfo>" + daysXml(threeDays) + "</PageLoadCollectInfo>"))
+        << rootXml(boundsXml(15) + pagesXml(entryXml(daysXml(threeDays))))
         << -1 << true << "{2024-03-02:5000:;2024-03-03:6000:;2024-03-18:9000:}";
     // The key may follow its days, so whether to drop them can't be settled by what came before
     // them.
-    QTest::newRow("key after its days") << rootXml(boundsXml(15)
-        + pagesXml("<PageLoadCollectInfo>" + daysXml(threeDays)
-            + "<pageTypeKey>SharePage</pageTypeKey>"
-              "</PageLoadCollectInfo>")) << -1
-                                        << true << "SharePage{2024-03-03:6000:;2024-03-18:9000:}";
+    QTest::newRow("key after its days")
+        << rootXml(boundsXml(15) + pagesXml(entryXml(daysXml(threeDays) + keyXml("SharePage"))))
+        << -1 << true << "SharePage{2024-03-03:6000:;2024-03-18:9000:}";
     // A comment as first child hides the key, so this entry is treated like the one without a key.
     QTest::newRow("comment before the key: no key, days kept")
         << rootXml(boundsXml(15)
-               + pagesXml("<PageLoadCollectInfo><!-- page -->"
-                          "<pageTypeKey>SharePage</pageTypeKey>"
-                   + daysXml(threeDays) + "</PageLoadCollectInfo>"))
+               + pagesXml(entryXml("<!-- page -->" + keyXml("SharePage") + daysXml(threeDays))))
         << -1 << true << "{2024-03-02:5000:;2024-03-03:6000:;2024-03-18:9000:}";
     // The bound of 4 stands behind the pages it applies to and must still count: March 3, 15 days
     // back, is dropped.
-    QTest::newRow("bounds after the pages") << rootXml(
-        pagesXml("<PageLoadCollectInfo><pageTypeKey>SharePage</pageTypeKey>" + daysXml(threeDays)
-            + "</PageLoadCollectInfo>")
-        + boundsXml(4)) << -1 << true << "SharePage{2024-03-18:9000:}";
+    QTest::newRow("bounds after the pages")
+        << rootXml(pagesXml(entryXml(keyXml("SharePage") + daysXml(threeDays))) + boundsXml(4))
+        << -1 << true << "SharePage{2024-03-18:9000:}";
     // Only a date that can be read can be too old. The empty one and 18.03.2024 stay under a bound
     // of 1, while 2024-03-01 is dropped.
-    QTest::newRow("undated and misdated days kept") << rootXml(boundsXml(1)
-        + pagesXml("<PageLoadCollectInfo><pageTypeKey>SharePage</pageTypeKey>"
-            + daysXml(dayXml("", 1) + dayXml("18.03.2024", 2) + dayXml("2024-03-01", 3))
-            + "</PageLoadCollectInfo>")) << -1 << true
-                                                    << "SharePage{:1:;18.03.2024:2:}";
+    QTest::newRow("undated and misdated days kept")
+        << rootXml(boundsXml(1)
+               + pagesXml(entryXml(keyXml("SharePage")
+                   + daysXml(dayXml("", 1) + dayXml("18.03.2024", 2) + dayXml("2024-03-01", 3)))))
+        << -1 << true << "SharePage{:1:;18.03.2024:2:}";
     // The comment hides the date, so the day counts as undated and stays. The day inside the extra
     // element is no direct member of the list and appears in neither record.
-    QTest::newRow("comment before the date: undated, kept") << rootXml(boundsXml(1)
-        + pagesXml("<PageLoadCollectInfo><pageTypeKey>SharePage</pageTypeKey>"
-            + daysXml("<DailyPageLoadInfo><!-- old --><statisticDate>2024-03-01"
-                      "</statisticDate></DailyPageLoadInfo>"
-                + QByteArray("<wrapped>") + dayXml("2024-03-02", 4) + "</wrapped>")
-            + "</PageLoadCollectInfo>")) << -1 << true << "SharePage{::}";
+    QTest::newRow("comment before the date: undated, kept")
+        << rootXml(boundsXml(1)
+               + pagesXml(entryXml(keyXml("SharePage")
+                   + daysXml("<DailyPageLoadInfo><!-- old --><statisticDate>2024-03-01"
+                             "</statisticDate></DailyPageLoadInfo>"
+                       + QByteArray("<wrapped>") + dayXml("2024-03-02", 4) + "</wrapped>"))))
+        << -1 << true << "SharePage{::}";
     QTest::newRow("cut in the middle") << written.left(written.size() / 2) << -1 << false << "";
     // The first root is complete, but a second one after it breaks the XML, so the file is refused
     // as a whole.
@@ -611,9 +618,8 @@
     const QDate firstOld = today.addDays(1 - oldDays - keptDays);
     for (int i = 0; i < oldDays + keptDays; ++i)
         days += dayXml(firstOld.addDays(i).toString(Qt::ISODate).toLatin1(), 1000 + i);
-    const QByteArray text = rootXml(boundsXml(keptDays - 1)
-        + pagesXml("<PageLoadCollectInfo><pageTypeKey>SharePage</pageTypeKey>" + daysXml(days)
-            + "</PageLoadCollectInfo>"));
+    const QByteArray text = rootXml(
+        boundsXml(keptDays - 1) + pagesXml(entryXml(keyXml("SharePage") + daysXml(days))));
     // Makes sure the input really is large, should the day's XML ever get shorter.
     QVERIFY(text.size() > 5 * 1024 * 1024);
 
